The alert and drawing tests leave gaps in what they check. `ShowMessageAlert` has no test. For an alert with the caller's own parameters, the recorded error text, missing explanation and cancel button go unchecked. `DrawViewFrame` is tried with no event parameters or with both, but not with just the control or just the context, nor after the control's bounds change. A fatal assertion in the drawing test also skips its cleanup, so the recorded state can disturb later tests. Please cover these cases and make the drawing tests always clean up, keeping the existing checks.

The platform layer under these tests records what it is asked to do, so an alert or a drawing call is checked by reading the record afterwards. That works only if each test reads the right fields and starts from a clean record. The present tests fall short on both counts: some documented behaviour is not checked, and one test does not reliably clean up after itself.

The cleanup problem is in the drawing test. It creates a window, a pane, a recording context and an event in its body, and releases them in its last lines, followed by `platform::testing::Reset()`. An `ASSERT_EQ` that fails returns from the function at once. If the display list holds two operations instead of one, the size assertion ends the test, and neither the releases nor the reset run. The window and the event then stay alive for whatever runs afterwards in the same process.

The alert tests already solve this with a fixture whose `TearDown` calls `Reset()`, because GoogleTest runs `TearDown` even after a fatal failure in the body. I want the drawing tests to work the same way. A scope guard inside the test would also do, but I need the same window, pane, context and event in several tests, and a fixture gives me both the shared setup and the cleanup.

`SetUp` can itself fail partway, for example when the window is created but the pane is not. GoogleTest then skips the test body but still calls `TearDown`, so the members start as null pointers and `TearDown` releases just those that were set. The order stays as it is today: event, context, window, then the reset. The event goes first because it may carry references to the pane and the context.

The fixture leaves the event without parameters on purpose. Two small helpers, `GiveControl` and `GiveContext`, add the direct object and the graphics context, so each test states which of the two its event carries. If `SetUp` added both, the incomplete events would have to be made by removing parameters again, and that would read less clearly.

`DrawViewFrame` is documented to report the event as handled always and to draw nothing without a control or a context. The present test calls it once with an event that has neither, then adds both and calls it again. An implementation that checks for the context and then uses a missing control without testing it would pass, because it returns early in the first call and has everything in the second. The two half-filled events are what separate the checks.

For an event with the control but no context, I can check only the status, because there is no display list the handler could have written to. I expect `noErr` there, and I keep the existing call with the empty event in the same test so that check is not lost. For an event with the context but no control, I expect `noErr` and an empty display list, which is the stronger statement because a context is there to be drawn on.

The bounds deserve a second look as well. The present test draws one pane once, with bounds `{10, 20, 60, 120}`, and expects a stroke at 0, 0 that is 100 wide and 50 high. A handler that kept the size from an earlier draw would satisfy that. So one new test draws, changes the bounds to `{5, 15, 35, 85}` with `SetControlBounds`, and draws again into the same context.

For that second draw the width is 85 - 15 = 70 and the height is 35 - 5 = 30, and the origin is still 0, 0 in the control's own coordinates. The display list must hold exactly two operations, and the second must be the 70 by 30 stroke. A handler with a remembered size would record 100 by 50 twice: the present single draw accepts that, while the new check on the second operation rejects it. I chose a width and a height that both differ from the first pair, so a mistake in either one shows.

On the alert side, `ShowMessageAlert` is the clearest gap. Its contract is a stop alert with the UTF-8 text, one OK button and no explanation. The record has a field for each part, so the test reads the type, the error text, the explanation, the buttons and the answer. No answer is queued, so the alert is answered with its default button, which for a single OK button is `kAlertStdAlertOKButton`.

The message text should not be pure ASCII, because ASCII bytes survive nearly any wrong choice of encoding. I use `Cannot open r\xC3\xA9sum\xC3\xA9`, in which each accented letter takes two bytes. If the text were read as ISO Latin-1, each of those bytes would become a character of its own, and the recorded UTF-8 would be longer than the input. Read correctly, the recorded string equals the input byte for byte. I do not test malformed UTF-8, since the header promises nothing about it.

The test with the caller's own parameters passes `No network` with a null explanation and sets `cancelButton`, yet it checks just the type, the buttons and the answer. An alert that lost its error text would pass. The recorded error should be `No network`, the explanation should be the empty string, since a `std::string` has no other way to express its absence, and the cancel button should be `kAlertStdAlertCancelButton`. I leave out the default button here, because its value comes from `GetStandardAlertDefaultParams` and this test does not set it.

The message alert belongs in `ErrorDialogTest`, because it needs the same reset and is read from the same list of alerts. Two comments then need correcting: the fixture comment speaks of both tests, and the file comment counts four helpers. The file also uses `std::vector` without including `<vector>` itself and gets it through the testing headers, so I include it directly while the alert tests gain another use.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the helpers and of the recording layer. The existing expectations for the first stroke stay as they are, now on members of the fixture instead of local variables. What I would confirm in a run is that the suite also passes with GoogleTest's shuffled order, because independence between tests is half of the purpose here.

@@ -1,6 +1,6 @@
 /*
- * Checks four helpers: the parser for colours written in braces, the text comparison, the standard
- * alert, and the handler that strokes a control's frame. The platform layer under them is a
+ * Checks five helpers: the parser for colours in braces, the text comparison, the standard alert,
+ * the message alert and the handler stroking a control's frame. The platform layer under them is a
  * recording one, so the alert and drawing tests call the helper first and then read back what was
  * recorded, either the alerts shown or the display list of a drawing context. Answers for an alert
  * are queued before it is shown. That recorded state outlives a single test, so the tests that
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/text/error_dialog.h"
 #include "layout/text/rgb_color.h"
@@ -74,8 +75,8 @@
   EXPECT_FALSE(streq("a", nullptr));
 }
 
-// Both tests expect exactly one recorded alert, so what one of them leaves behind has to be
-// cleared before the next.
+// Each of these tests expects exactly one recorded alert, so what one of them leaves behind has to
+// be cleared before the next.
 class ErrorDialogTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::testing::Reset(); }
@@ -110,28 +111,79 @@
   const auto& alerts = platform::testing::AlertsShown();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].type, kAlertCautionAlert);
+  EXPECT_EQ(alerts[0].error, "No network");
+  EXPECT_EQ(alerts[0].explanation, "");  // the caller gave none
+  EXPECT_EQ(alerts[0].cancelButton, kAlertStdAlertCancelButton);
   EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Retry", "Give Up"}));
   EXPECT_EQ(alerts[0].answer, kAlertStdAlertCancelButton);
 }
 
-TEST(DrawViewFrameTest, StrokesTheBoundsOfTheControlBeingDrawn) {
-  Rect content{100, 100, 300, 400};
-  WindowRef window = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &window), noErr);
-  // Rect lists top, left, bottom, right: this pane is 120 - 20 = 100 wide and 60 - 10 = 50 high.
-  Rect paneBounds{10, 20, 60, 120};
-  ControlRef pane = nullptr;
-  ASSERT_EQ(CreateUserPaneControl(window, &paneBounds, 0, &pane), noErr);
-  CGContextRef context = CGContextCreateRecording();
-
-  EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &event), noErr);
-  EXPECT_EQ(DrawViewFrame(nullptr, event, nullptr), noErr);  // nothing to draw on yet
-  SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(pane), &pane);
-  SetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, sizeof(context), &context);
-  EXPECT_EQ(DrawViewFrame(nullptr, event, nullptr), noErr);
-
-  const auto& ops = platform::DisplayList(context);
+TEST_F(ErrorDialogTest, AMessageIsAStopAlertWithoutAnExplanation) {
+  // The accented letters take two bytes each, so reading the text in another encoding would show.
+  const std::string message = "Cannot open r\xC3\xA9sum\xC3\xA9";
+  ShowMessageAlert(message);
+  const auto& alerts = platform::testing::AlertsShown();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].type, kAlertStopAlert);
+  EXPECT_EQ(alerts[0].error, message);
+  EXPECT_EQ(alerts[0].explanation, "");
+  EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(alerts[0].answer, kAlertStdAlertOKButton);
+}
+
+// A window with one pane, a recording context, and a draw event that carries no parameters until a
+// test gives it some. TearDown also runs after a failed ASSERT, so nothing is left behind then.
+class DrawViewFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Rect content{100, 100, 300, 400};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &window_), noErr);
+    // Rect lists top, left, bottom, right: this pane is 120 - 20 = 100 wide and 60 - 10 = 50 high.
+    Rect paneBounds{10, 20, 60, 120};
+    ASSERT_EQ(CreateUserPaneControl(window_, &paneBounds, 0, &pane_), noErr);
+    context_ = CGContextCreateRecording();
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &event_), noErr);
+  }
+
+  void TearDown() override {
+    if (event_ != nullptr) ReleaseEvent(event_);
+    if (context_ != nullptr) CGContextRelease(context_);
+    if (window_ != nullptr) DisposeWindow(window_);
+    platform::testing::Reset();
+  }
+
+  void GiveControl() {
+    SetEventParameter(event_, kEventParamDirectObject, typeControlRef, sizeof(pane_), &pane_);
+  }
+  void GiveContext() {
+    SetEventParameter(event_, kEventParamCGContextRef, typeCGContextRef, sizeof(context_),
+                      &context_);
+  }
+
+  WindowRef window_ = nullptr;
+  ControlRef pane_ = nullptr;
+  CGContextRef context_ = nullptr;
+  EventRef event_ = nullptr;
+};
+
+TEST_F(DrawViewFrameTest, AnEventWithoutAContextIsStillHandled) {
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);  // neither control nor context
+  GiveControl();
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);
+}
+
+TEST_F(DrawViewFrameTest, WithoutAControlNothingIsDrawn) {
+  GiveContext();
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);
+  EXPECT_TRUE(platform::DisplayList(context_).empty());
+}
+
+TEST_F(DrawViewFrameTest, StrokesTheBoundsOfTheControlBeingDrawn) {
+  GiveControl();
+  GiveContext();
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);
+
+  const auto& ops = platform::DisplayList(context_);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, platform::DrawOp::Kind::StrokeRect);
   // The frame is stroked in the control's own coordinates, so its origin is 0, 0 and not the
@@ -140,10 +192,23 @@
   EXPECT_EQ(ops[0].rect.origin.y, 0);
   EXPECT_EQ(ops[0].rect.size.width, 100);
   EXPECT_EQ(ops[0].rect.size.height, 50);
-  ReleaseEvent(event);
-  CGContextRelease(context);
-  DisposeWindow(window);
-  platform::testing::Reset();
+}
+
+TEST_F(DrawViewFrameTest, ASecondDrawFollowsTheChangedBounds) {
+  GiveControl();
+  GiveContext();
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);
+  Rect changed{5, 15, 35, 85};  // 85 - 15 = 70 wide and 35 - 5 = 30 high
+  SetControlBounds(pane_, &changed);
+  EXPECT_EQ(DrawViewFrame(nullptr, event_, nullptr), noErr);
+
+  const auto& ops = platform::DisplayList(context_);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].kind, platform::DrawOp::Kind::StrokeRect);
+  EXPECT_EQ(ops[1].rect.origin.x, 0);
+  EXPECT_EQ(ops[1].rect.origin.y, 0);
+  EXPECT_EQ(ops[1].rect.size.width, 70);
+  EXPECT_EQ(ops[1].rect.size.height, 30);
 }
 
 }  // namespace
